Rendering a placemark in the KML writer is wasteful and hard to maintain. Geometry is assembled from strings nested inside strings, so wall text is copied several times before it reaches the placemark. Each vertex of a walled volume has its longitude and latitude formatted again for the floor, the roof and every wall that touches it. The Polygon markup is also spelled out in two places. Rework the rendering so that a feature's geometry goes straight into its placemark text, with each ring position formatted once and the Polygon markup kept in one place. The KML produced must stay identical, byte for byte.

The rendering in this file is a tree of functions that each return a std::string. coordinates returns its text to polygon, polygon returns a longer string to volume, and volume returns the whole geometry to add, which concatenates it into the placemark. The text of one wall is built in wall, copied into parts and copied again into the placemark. The text of a floor or roof passes through one more level, because coordinates sits below polygon.

The second cost is repeated formatting. coordinates calls degrees for the longitude and latitude of each vertex, and volume calls it through polygon once for the floor and once for the roof. wall then calls degrees four times per edge, for the same positions. Each vertex of a closed ring belongs to two walls, so its position is formatted at least four times in a volume that has a floor, a roof and walls.

The third weakness is duplication. polygon, through the coordinates function, and wall both spell out Polygon, altitudeMode, outerBoundaryIs, LinearRing and coordinates, and both rely on a vertex being longitude, comma, latitude, comma, height. If someone changes the markup of a face, for example by adding an element to it, they have to remember both places. Nothing in the code would warn them if they missed one.

A triangle shows the numbers. Say its floor and roof have the same mode and their heights are written as 762 and 1981, and its ring has four entries because the first vertex is repeated. Today the floor takes eight calls of degrees, the roof takes eight, and the three walls take four each, which makes 28. metres runs four times for each of the two flat faces and twice per wall, which makes 14. The result contains only three distinct positions and two distinct heights.

With the rework the same triangle needs eight calls of degrees, two per ring entry, and four of metres: one per flat face and two for all the walls together. The gap widens with the outline. With 100 vertices and a closing entry, degrees goes from 804 calls to 202. Circles and arcs are approximated with many vertices in this program, so outlines much longer than a triangle are normal.

The approach I choose is to pass the placemark's string down and let each function append to it. The program already thinks this way: LineSink accepts a line in pieces precisely so that nobody builds a string only to copy it. A small append helper that takes an initializer_list of string_view gives the rendering code the same notation that the calls of output_.emit use. Temporaries such as the result of xmlText live until the end of the full expression, so the views in the list stay valid while append reads them.

For the positions I turn the ring into a vector of short texts, each holding longitude, comma, latitude and comma. The floor, the roof and the walls then only add a height to such a text. This prefix already exists in wall as bottomA and bottomB, so I am widening an idea that the code has rather than introducing a new one. The price is one vector of small strings per feature, which is released when volume returns.

I considered giving every vertex its own height and sending walls through the same polygon function as the flat faces. That would also remove the duplicate markup, but each wall would then format five vertices instead of two positions, unless the texts were prepared anyway. Sharing the opening and the closing of a Polygon is enough: polygonStart takes the mode and the extrude choice, and kPolygonEnd closes the element. What stands between them is the only thing that differs between a flat face and a wall.

The loop over the edges moves into walls, so that both height texts can be made once before it. Its bound stays i + 1 < ring.size(), which still covers the closing edge because the ring repeats its first vertex. The comment explaining that moves along with the loop. The order of the five vertices also stays: A low, B low, B high, A high and A low again. The mode is still the roof's, and volume still asks for walls only when floor.mode equals roof.mode.

The branch for outlines of fewer than three vertices needs the same care. A single vertex gives a Point and anything else below three gives a LineString, extruded from the roof's height. An empty outline therefore yields a LineString with an empty coordinates element today, and I keep that as it is, because the aim is identical output. This branch uses the same vertices function as the flat faces, so the separator rule, a space before every vertex except the first, exists once for whole outlines.

When floor.ground is true, volume produces one extruded roof polygon and returns before MultiGeometry is opened. In the appending style this order matters more than before, because text that has been appended cannot be discarded by returning something else. I therefore append the MultiGeometry start only after that test. A floor and a roof with different modes still give two flat faces and no walls; for the triangle that case drops from 16 calls of degrees to eight.

In add, I build the placemark in a local string and move it into folder->placemarks at the end. Appending directly to a new element of the vector would be slightly shorter. However, if an allocation failed halfway, the folder would be left holding a truncated placemark, whereas today nothing is pushed until the text is complete. The move keeps that property. The name, description, styleUrl and the five Data entries keep their order, with volume following ExtendedData.

I keep the function names volume, polygon and data, even though they now append instead of returning. Other comments probably refer to volume by name, and those stay true this way. One comment ahead of the geometry functions states the convention. All of these helpers are internal to the file as far as I can tell, and KmlWriter keeps its public interface, so callers of add and finish need no change. The only new includes are initializer_list and utility, for the helper and for std::move.

Tests should compare complete placemark strings rather than fragments, since the promise is identical bytes. Useful cases are a triangle with a ground floor, one with both limits in the same mode, one with differing modes, and outlines of zero, one and two vertices. In the same-mode triangle I would check for five Polygon elements, two flat and three walls, and that the last wall leads back to the first vertex. A name containing an ampersand confirms that escaping still happens on the way into the text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "map/XmlText.h"
 
@@ -22,6 +24,12 @@
 constexpr std::string_view kRelativeToGround = "relativeToGround";
 // Lines opaque, faces let the ground show through.
 constexpr unsigned kLineOpacity = 0xff, kFaceOpacity = 0x59;
+
+// Appends the pieces in order, as LineSink takes them, so that no string is built only to be
+// copied into a longer one.
+void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
 
 // A limit in KML's terms: metres and the altitudeMode they are measured in. The mode is a view of
 // one of the two constants above, so it can be copied about freely.
@@ -68,69 +76,93 @@
     return buffer;
 }
 
-std::string coordinates(const std::vector<LatLon>& points, double height) {
-    // KML puts longitude before latitude. Spaces separate the vertices and commas the parts of
-    // one, so no blank may follow a comma.
-    std::string text = "<coordinates>";
+// Each point as the start of its vertex in <coordinates>, which lacks only the height. KML puts
+// longitude before latitude, and no blank may follow a comma.
+std::vector<std::string> positionTexts(const std::vector<LatLon>& points) {
+    std::vector<std::string> texts;
+    texts.reserve(points.size());
+    for (const LatLon& point : points)
+        texts.push_back(degrees(point.longitude) + "," + degrees(point.latitude) + ",");
+    return texts;
+}
+
+// The functions from here to data append what they are named for to the placemark's text. Their
+// points are the texts of positionTexts.
+
+// The points at one height, with spaces between them.
+void vertices(std::string& text, const std::vector<std::string>& points, std::string_view height) {
     for (std::size_t i = 0; i < points.size(); ++i)
-        text += (i ? " " : "") + degrees(points[i].longitude) + "," + degrees(points[i].latitude) +
-                "," + metres(height);
-    return text + "</coordinates>";
-}
-
-std::string polygon(const std::vector<LatLon>& ring, const Altitude& at, bool extrude) {
+        append(text, {i ? " " : "", points[i], height});
+}
+
+// A Polygon up to the first vertex of its ring; kPolygonEnd closes it after the last.
+void polygonStart(std::string& text, std::string_view mode, bool extrude) {
+    append(text, {"<Polygon>", extrude ? "<extrude>1</extrude>" : "", "<altitudeMode>", mode,
+                  "</altitudeMode><outerBoundaryIs><LinearRing><coordinates>"});
+}
+constexpr std::string_view kPolygonEnd =
+    "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+
+void polygon(std::string& text, const std::vector<std::string>& ring, const Altitude& at,
+             bool extrude) {
     // The ring must already be closed, as exteriorRing leaves it: a LinearRing needs its first
     // vertex again at the end, and nothing here adds it.
-    return std::string("<Polygon>") + (extrude ? "<extrude>1</extrude>" : "") + "<altitudeMode>" +
-           std::string(at.mode) + "</altitudeMode><outerBoundaryIs><LinearRing>" +
-           coordinates(ring, at.metres) + "</LinearRing></outerBoundaryIs></Polygon>";
-}
-
-// One face of the wall between two vertices of the ring, from the floor to the roof.
-std::string wall(const LatLon& a, const LatLon& b, const Altitude& floor, const Altitude& roof) {
-    const std::string bottomA = degrees(a.longitude) + "," + degrees(a.latitude) + ",";
-    const std::string bottomB = degrees(b.longitude) + "," + degrees(b.latitude) + ",";
+    polygonStart(text, at.mode, extrude);
+    vertices(text, ring, metres(at.metres));
+    text += kPolygonEnd;
+}
+
+// One face for each edge of the ring, from the floor to the roof.
+void walls(std::string& text, const std::vector<std::string>& ring, const Altitude& floor,
+           const Altitude& roof) {
     const std::string low = metres(floor.metres), high = metres(roof.metres);
-    // A low, B low, B high, A high and A low again close the face. Its single altitudeMode is the
-    // roof's, which is right for the foot only because volume asks for walls when both modes are
-    // equal.
-    return "<Polygon><altitudeMode>" + std::string(roof.mode) +
-           "</altitudeMode><outerBoundaryIs><LinearRing><coordinates>" + bottomA + low + " " +
-           bottomB + low + " " + bottomB + high + " " + bottomA + high + " " + bottomA + low +
-           "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+    // The ring repeats its first vertex, so stopping one short of its end still covers the closing
+    // edge: a triangle has four entries and gets three walls.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const std::string &a = ring[i], &b = ring[i + 1];
+        // A low, B low, B high, A high and A low again close the face. Its single altitudeMode is
+        // the roof's, which is right for the foot only because volume asks for walls when both
+        // modes are equal.
+        polygonStart(text, roof.mode, false);
+        append(text, {a, low, " ", b, low, " ", b, high, " ", a, high, " ", a, low});
+        text += kPolygonEnd;
+    }
 }
 
 // From the ground the roof is extruded down to it. Above the ground a floor, a roof and the
 // walls between them; walls only where both limits have the same reference, since one face
 // cannot be above the ground at its foot and above sea level at its top.
-std::string volume(const std::vector<LatLon>& outline, const MapFileFeature& feature) {
+void volume(std::string& text, const std::vector<LatLon>& outline, const MapFileFeature& feature) {
     const Altitude floor = altitude(feature.base), roof = altitude(feature.top);
     // Too few vertices for a polygon: a point or a line at the roof's height, extruded to the
     // ground, without regard to the floor.
     if (outline.size() < 3) {
-        const std::string tag = outline.size() == 1 ? "Point" : "LineString";
-        return "<" + tag + "><extrude>1</extrude><altitudeMode>" + std::string(roof.mode) +
-               "</altitudeMode>" + coordinates(outline, roof.metres) + "</" + tag + ">";
-    }
-    const std::vector<LatLon> ring = exteriorRing(outline);
+        const std::string_view tag = outline.size() == 1 ? "Point" : "LineString";
+        append(text, {"<", tag, "><extrude>1</extrude><altitudeMode>", roof.mode,
+                      "</altitudeMode><coordinates>"});
+        vertices(text, positionTexts(outline), metres(roof.metres));
+        append(text, {"</coordinates></", tag, ">"});
+        return;
+    }
+    const std::vector<std::string> ring = positionTexts(exteriorRing(outline));
     // A floor 1500 ft above the ground is not the ground itself, so it goes on to the separate
     // faces below.
-    if (floor.ground) return polygon(ring, roof, true);
-    std::string parts =
-        "<MultiGeometry>" + polygon(ring, floor, false) + polygon(ring, roof, false);
+    if (floor.ground) {
+        polygon(text, ring, roof, true);
+        return;
+    }
+    text += "<MultiGeometry>";
+    polygon(text, ring, floor, false);
+    polygon(text, ring, roof, false);
     // Flight levels and heights above sea level are both absolute, so they get walls between them.
-    // The ring repeats its first vertex, so stopping one short of its end still covers the closing
-    // edge: a triangle has four entries and gets three walls.
-    if (floor.mode == roof.mode)
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-            parts += wall(ring[i], ring[i + 1], floor, roof);
-    return parts + "</MultiGeometry>";
-}
-
-std::string data(std::string_view name, std::string_view value) {
+    if (floor.mode == roof.mode) walls(text, ring, floor, roof);
+    text += "</MultiGeometry>";
+}
+
+void data(std::string& text, std::string_view name, std::string_view value) {
     // Only the value is escaped, so name has to be plain text that XML takes as it is, like the
     // literals add passes.
-    return "<Data name=\"" + std::string(name) + "\"><value>" + xmlText(value) + "</value></Data>";
+    append(text, {"<Data name=\"", name, "\"><value>", xmlText(value), "</value></Data>"});
 }
 
 std::string styleId(std::string_view style) {
@@ -155,14 +187,21 @@
     const std::string description =
         std::string(feature.airspaceClass) + " " + std::string(feature.type) + ", " +
         std::string(feature.baseText) + " to " + std::string(feature.topText);
+    std::string text;
+    append(text, {"<Placemark><name>", xmlText(feature.name), "</name><description>",
+                  xmlText(description), "</description><styleUrl>#", styleId(feature.style),
+                  "</styleUrl><ExtendedData>"});
+    data(text, "class", feature.airspaceClass);
+    data(text, "type", feature.type);
+    data(text, "base", feature.baseText);
+    data(text, "top", feature.topText);
+    data(text, "line", std::to_string(feature.line));
+    text += "</ExtendedData>";
     // The outline pointer must be set by now, since volume takes the vertices by reference.
-    folder->placemarks.push_back(
-        "<Placemark><name>" + xmlText(feature.name) + "</name><description>" +
-        xmlText(description) + "</description><styleUrl>#" + styleId(feature.style) +
-        "</styleUrl><ExtendedData>" + data("class", feature.airspaceClass) +
-        data("type", feature.type) + data("base", feature.baseText) + data("top", feature.topText) +
-        data("line", std::to_string(feature.line)) + "</ExtendedData>" +
-        volume(*feature.outline, feature) + "</Placemark>");
+    volume(text, *feature.outline, feature);
+    text += "</Placemark>";
+    // Filed only when complete, so a folder never holds part of a placemark.
+    folder->placemarks.push_back(std::move(text));
 }
 
 void KmlWriter::finish() {
